A second start that is given a file URI hands over a path that does not exist. File managers and browsers often pass "file:///home/a/My%20Book.lwr" rather than a plain path, and today that text is appended to the working folder as if it were a relative name. A URI that names a file on this machine should reach the running instance as the plain absolute path, with its percent escapes decoded, so that the document can be opened. Plain paths, an empty command line, and URIs that are malformed or name another host should give what they give now.

AbsoluteHandOver knows three kinds of command line. An empty one and one that begins with '/' are returned unchanged, and anything else is joined to workingFolder. A file URI begins with 'f', so it falls into the last group and is treated as a relative name. Desktop programs commonly start an application with a URI instead of a path, so this is an ordinary input and not an exotic one.

Take "file:///home/a/My%20Book.lwr" with the working folder "/home/a/books". The present lines return "/home/a/books/file:///home/a/My%20Book.lwr", which is wrong twice: the prefix does not belong there, and the "%20" is still an escape. What the running instance needs is "/home/a/My Book.lwr". With the conversion in place, AbsoluteHandOver returns exactly that, and workingFolder plays no part in it.

I do the conversion in AbsoluteHandOver because its job is already to turn what the user's start was given into a path that makes sense in another process. The second start passes its joined arguments through this function before it hands them over, so one place is enough for that route. Converting on the receiving side would also work, but then the text on the socket would sometimes be a path and sometimes a URI glued to a folder, and the folder would have to be stripped off again. With the sender converting, the message stays a command line followed by the end of the stream, and the "1" answer keeps its meaning.

Two spellings of a local URI are in use besides the one with three slashes. "file://localhost/home/a/x.lwr" names the local host explicitly, and "file:/home/a/x.lwr" leaves the host part out altogether. LocalPathFromFileUri accepts all three: it removes "file:", then an optional "//" with an optional "localhost" behind it, and then requires that the rest begins with '/'. That last check also settles other hosts. For "file://server/x.lwr" the rest begins with 's', and for "file://localhostile/x.lwr" it begins with 'i', so neither is taken for a local path.

The percent decoding needs a few firm rules. An escape must have two hexadecimal digits, in either case, so "%2" at the end of the text or "%zz" makes the whole URI unusable. I also refuse "%00" and "%2F". A file name can hold neither a NUL nor a slash, so a URI with such an escape names no file, and decoding "%2F" would silently point to a different folder level. Bytes above 0x7F are simply copied, which means that "%C3%A9" becomes the two UTF-8 bytes of "é" without any knowledge of the encoding.

When a URI is refused, LocalPathFromFileUri returns std::nullopt, and AbsoluteHandOver goes on to the join that it does today. So "file://server/x.lwr" with "/home/a/books" still gives "/home/a/books/file://server/x.lwr". That is no useful path, but it still holds the text the user gave, which probably helps if the running instance names the missing file in a message. Throwing would be the other choice, but AbsoluteHandOver has no failure of its own today, and I do not want a start to end in a new exception because of an odd argument.

There is one ambiguity that I accept. A relative path whose first folder is really called "file:" used to be joined to the working folder, and "file:/x.lwr" now means "/x.lwr". Such a folder is very unlikely, and a user who has one can write "./file:/x.lwr", which does not begin with the scheme. I keep '?' and '#' as ordinary characters of the path, since a file has no query, and a sender that forgot to escape them most likely means the file name.

The whole command line is still one path, and I leave that rule alone. A raw space inside a URI is therefore copied like any other character, so "file:///home/a/My Book.lwr" gives "/home/a/My Book.lwr". Two URIs in one command line do not become two documents, just as two plain paths do not. The comment above AbsoluteHandOver has to mention URIs, because its rule about the working folder no longer covers every line without a leading slash.

The code uses std::optional for the refusal and std::string_view for cutting the prefix, so both headers are needed. I compare prefixes with substr, because starts_with needs C++20 and I do not want to rely on that here. The scheme and the host name are matched in lower case, which is how desktop programs normally write them. One point still has to be checked elsewhere: a first start probably opens its argument without calling AbsoluteHandOver, and this change does nothing for that route.

The existing test already compares given and expected texts for the folder "/home/a/books", so new rows fit there. They should pin down the three local spellings, a decoded space, and a multi-byte character. They should also cover the refusals, namely a foreign host, a cut-off escape, "%00" and "%2F", each with the joined result that it has today. A plain "/home/a/100%25.lwr" is worth a row as well: it begins with '/', so it must come back with its "%25" untouched.

@@ -1,6 +1,8 @@
 // The instance lock (flock on "leafwright.lock") and the hand-over socket ("leafwright.sock").
 // A hand-over is the command line followed by the end of the sender's stream; the answer is one
 // byte "1" written once the running instance has handled it.
+// A local file URI is turned into a plain path by the second start, before it is sent, so the
+// running instance does not have to decode URIs.
 #include "platform/SingleInstance.h"
 
 #include <cerrno>
@@ -9,8 +11,10 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -24,6 +28,10 @@
 // A hand-over longer than this is dropped unanswered: the reading loop stops with the message not
 // complete.
 constexpr std::size_t kMaxHandOverBytes = 64 * 1024;
+
+// The start of a file URI, and the one host name that such a URI may give for this machine.
+constexpr std::string_view kFileScheme = "file:";
+constexpr std::string_view kLocalHost = "localhost";
 
 // Reads errno at the time of the call, so it must be built before any call that could change
 // errno.
@@ -41,6 +49,57 @@
         throw std::runtime_error("the instance socket path is too long: '" + text + "'");
     std::memcpy(address.sun_path, text.c_str(), text.size() + 1);
     return address;
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char digit) {
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
+}
+
+// "My%20Book" gives "My Book". A broken escape gives nothing, and so does an escaped NUL or slash,
+// which no file name can hold.
+std::optional<std::string> DecodePercent(std::string_view text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        if (text.size() - i < 3)
+            return std::nullopt;
+        const int high = HexDigit(text[i + 1]);
+        const int low = HexDigit(text[i + 2]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        const char byte = static_cast<char>(high * 16 + low);
+        if (byte == '\0' || byte == '/')
+            return std::nullopt;
+        decoded += byte;
+        i += 2;
+    }
+    return decoded;
+}
+
+// Accepts "file:///path", "file://localhost/path" and "file:/path"; any other text, such as a URI
+// with another host, gives nothing.
+std::optional<std::string> LocalPathFromFileUri(std::string_view uri) {
+    if (uri.substr(0, kFileScheme.size()) != kFileScheme)
+        return std::nullopt;
+    uri.remove_prefix(kFileScheme.size());
+    if (uri.substr(0, 2) == "//") {
+        uri.remove_prefix(2);
+        if (uri.substr(0, kLocalHost.size()) == kLocalHost)
+            uri.remove_prefix(kLocalHost.size());
+    }
+    if (uri.empty() || uri.front() != '/')
+        return std::nullopt;
+    return DecodePercent(uri);
 }
 
 // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE failure instead of a SIGPIPE; a send
@@ -100,10 +159,13 @@
 }
 
 // The whole command line is treated as one path: "doc.xml" with working folder "/home/u" gives
-// "/home/u/doc.xml"; an empty line stays empty.
+// "/home/u/doc.xml"; an empty line stays empty. A local file URI gives the path it names; a URI that
+// cannot be used is joined to the working folder like any relative name.
 std::string AbsoluteHandOver(const std::string& commandLine, const std::filesystem::path& workingFolder) {
     if (commandLine.empty() || commandLine.front() == '/')
         return commandLine;
+    if (const std::optional<std::string> path = LocalPathFromFileUri(commandLine))
+        return *path;
     return (workingFolder / commandLine).string();
 }
 
